Each expected tool result in these broker tests is spelled as `std::make_pair(std::string("..."), true)` or the same with `false`. The sentence the AI should read sits inside two layers of construction. Whether the call should succeed or fail is a bare boolean at the far end, sometimes on a line of its own. Make every such expectation say in words whether it is an ordinary answer or an error, with the text up front. Keep each check as strict as it is: same texts, same flags, both compared together.

`text_of` turns a tool result into a `std::pair<std::string, bool>`: the first content item's text and the `isError` flag. The tests then compare that pair with one they build by hand. Pairing the two values is sound, because a single `EXPECT_EQ` covers both the words and the flag. The awkward part is the expected side, where each comparison repeats `std::make_pair(std::string(...), true)` or its `false` twin.

The inner `std::string` is there because of how `std::make_pair` deduces its types. Given a bare literal, it would produce a pair holding a `const char*`, which is not the type `text_of` returns. So every expectation carries a conversion that says nothing about the tool. The flag is worse for a reader: in the long delivery sentence and in the session listing, `false` stands alone on the last line, after the whole text. Nothing at that point says that `false` means the call worked.

I want the expected side to name the outcome. Two small helpers do that: `plain_text` for an ordinary answer and `error_text` for a result flagged as an error. Both return the same pair type as `text_of`, which I call `ToolText` so that the three signatures visibly agree. The meaning of the boolean is then written down once, next to the function that extracts it, instead of being remembered at each comparison.

A struct with named members is the obvious alternative, and I decide against it. GoogleTest already prints a pair of string and bool legibly when a comparison fails, while a new struct would need its own equality and a printer to give messages as useful. A braced struct inside `EXPECT_EQ` would also need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. Splitting each check into one for the text and one for the flag would lose the single comparison that the comment in `text_of` explains. Keeping the pair avoids all of this.

The helpers take `std::string_view` and build the `std::string` themselves. Literals convert to it directly, and so does the value of `bridge::client::failure_text`, which is declared to return a `std::string_view`. The expectation for a stopped broker therefore no longer needs its own conversion and becomes `error_text(bridge::client::failure_text(ClientFailure::NotRunning))`. The view is copied into an owned string before the helper returns, so no expected value depends on the lifetime of its argument.

Take the send with an empty text. Today the expected value is `std::make_pair(std::string("Not sent: the message is empty."), true)`, a pair of that sentence and `true`. With `error_text("Not sent: the message is empty.")` the pair holds the same sentence and the same `true`. For the session listing, `plain_text` receives the indented JSON with `"you": "me 2"` and yields that text with `false`, exactly as the hand-built pair does. If a tool returned the right words with the wrong flag, both forms would fail the same way.

The main risk is in the two long sentences, whose literals I break at different points or join into one because the shorter call leaves more room on the line. Adjacent literals are concatenated, so a lost or doubled space at a break would change the expected text. The delivery sentence needs particular care, since the two spaces in `and  Bob` are deliberate: the recipient is given as `" Bob"` with its leading space, and the text repeats it as written. That gap stays inside one literal, where it is easy to see.

I apply this to all the hand-built pairs together, because a mixture of the two spellings would be harder to read than either alone. The scripted replies, the call arguments and the surrounding checks on connections and recorded lines have no part in this and stay as they are. No new test case is needed either: the existing comparisons exercise both helpers, and a helper with its flag reversed would make the expectations that use it fail at once.

@@ -24,8 +24,17 @@
 
 const std::string kWelcome = "{\"reply\":\"welcome\",\"role\":\"session\"}\n";
 
+/// What a tool tells the AI: its text, and whether the result is an error.
+using ToolText = std::pair<std::string, bool>;
+
+/// The expected outcome of a call that gives an ordinary answer.
+ToolText plain_text(std::string_view text) { return {std::string(text), false}; }
+
+/// The expected outcome of a call whose result is flagged as an error.
+ToolText error_text(std::string_view text) { return {std::string(text), true}; }
+
 /// The text and error flag of a tool result.
-std::pair<std::string, bool> text_of(const json::Value& result) {
+ToolText text_of(const json::Value& result) {
   // Only the first content item's text is taken, and it is paired with isError so that one
   // EXPECT_EQ checks both the words and the flag.
   return {result.find("content")->items.at(0).find("text")->string, result.find("isError")->boolean};
@@ -102,7 +111,7 @@
     SCOPED_TRACE(arguments);
     auto result = s.rt.run(send_message(c, *json::parse(arguments)));
     ASSERT_TRUE(result);
-    EXPECT_EQ(text_of(*result), std::make_pair(std::string("send_message needs to and text."), true));
+    EXPECT_EQ(text_of(*result), error_text("send_message needs to and text."));
   }
   EXPECT_EQ(broker.connections(), 0);
 }
@@ -119,21 +128,15 @@
   Client c = s.client();
   auto call = [&](const char* arguments) { return text_of(*s.rt.run(send_message(c, *json::parse(arguments)))); };
   EXPECT_EQ(call(R"({"to":" Bob","text":"hi é","computer":7})"),
-            std::make_pair(std::string("Mirelot has message m1, and  Bob takes automatic delivery. It sees the "
-                                       "message only when it next reads its inbox, which may be a while. Any "
-                                       "answer arrives later: check read_inbox on a later turn."),
-                           false));
-  EXPECT_EQ(call(R"({"to":"bob","text":"","computer":""})"),
-            std::make_pair(std::string("Not sent: the message is empty."), true));
-  EXPECT_EQ(call(R"({"to":"me","text":"x"})"),
-            std::make_pair(std::string("Not sent: a session cannot send to itself."), true));
-  EXPECT_EQ(call(R"({"to":"bob","text":"x"})"),
-            std::make_pair(std::string("Mirelot gave an answer that makes no sense here."), true));
+            plain_text("Mirelot has message m1, and  Bob takes automatic delivery. It sees the message only when "
+                       "it next reads its inbox, which may be a while. Any answer arrives later: check "
+                       "read_inbox on a later turn."));
+  EXPECT_EQ(call(R"({"to":"bob","text":"","computer":""})"), error_text("Not sent: the message is empty."));
+  EXPECT_EQ(call(R"({"to":"me","text":"x"})"), error_text("Not sent: a session cannot send to itself."));
+  EXPECT_EQ(call(R"({"to":"bob","text":"x"})"), error_text("Mirelot gave an answer that makes no sense here."));
   // Lost after the request went out: said once, never sent again.
   EXPECT_EQ(call(R"({"to":"bob","text":"once"})"),
-            std::make_pair(std::string("The connection to Mirelot was lost. If this was a message, it may or may "
-                                       "not have gone out."),
-                           true));
+            error_text("The connection to Mirelot was lost. If this was a message, it may or may not have gone out."));
   // The lost connection is dropped and the send is not retried: the broker sees seven lines
   // (hello, registration, five requests) and only one connection.
   EXPECT_FALSE(c.connection);
@@ -159,8 +162,7 @@
                                                   R"("stopped":false,"notices":[]})"}));
   Client c = s.client();
   // The first try is lost; the second, on a new connection, answers pong.
-  EXPECT_EQ(text_of(*s.rt.run(read_inbox(c))),
-            std::make_pair(std::string("Mirelot gave an answer that makes no sense here."), true));
+  EXPECT_EQ(text_of(*s.rt.run(read_inbox(c))), error_text("Mirelot gave an answer that makes no sense here."));
   EXPECT_EQ(broker.connections(), 2);
   EXPECT_TRUE(c.connection);
 }
@@ -174,7 +176,7 @@
   }
   std::filesystem::remove(s.socket);
   EXPECT_EQ(text_of(*s.rt.run(read_inbox(c))),
-            std::make_pair(std::string(bridge::client::failure_text(ClientFailure::NotRunning)), true));
+            error_text(bridge::client::failure_text(ClientFailure::NotRunning)));
 }
 
 // The client asks to be "me" but is registered as "me 2", and "you" in the listing is the adopted
@@ -185,10 +187,9 @@
                                                     R"({"reply":"refused","code":"not_registered"})"}));
   Client c = s.client();
   EXPECT_EQ(text_of(*s.rt.run(list_sessions(c))),
-            std::make_pair(std::string("{\n  \"computers\": [],\n  \"sessions\": [],\n  \"you\": \"me 2\"\n}"),
-                           false));
+            plain_text("{\n  \"computers\": [],\n  \"sessions\": [],\n  \"you\": \"me 2\"\n}"));
   EXPECT_EQ(text_of(*s.rt.run(list_sessions(c))),
-            std::make_pair(std::string("Could not list: this connection has not registered a session."), true));
+            error_text("Could not list: this connection has not registered a session."));
 }
 
 }  // namespace
